The parse table in the ServerLockFile tests compares host, pid, pipe and libraries, but it has no way to say which user name a lock text should yield. A parser that trims, cuts or misplaces the USERNAME value would pass that table unnoticed. Please have the table state and check the user name for each text, with cases for line endings, blanks, '=' in the value, an empty value, a lower-case key and invalid locks. The serializing test should also cover an empty user name and one containing blanks and '='.

The Case struct in the parse table ends with host, pid, pipe and libraries, and the loop compares lock.hostname, lock.pid and lock.pipe with their expected values. ServerLockFile also has a public username member, and the table neither expects nor checks anything for it. Adding a row with a USERNAME line would therefore prove nothing today, because a wrong value in lock.username cannot fail any comparison in the loop.

The serializing test has a narrower gap. The assertion for an empty library list expects the text to end in USERNAME=u, so that assertion covers only a plain one-letter name. It says nothing about whether an empty name keeps its line, or whether blanks and '=' are written as they stand. The header describes the file as five lines, one of them USERNAME=, so an empty name should still produce its line.

I prefer extending the existing table to writing a separate test for user names. The table already fixes how a value is read for the other keys, with rows such as "no trimming" and "equals in value", and the user name needs the same treatment. A separate test would repeat the loop, and it would also leave the existing rows silent about username. With one more member in Case, every row makes a statement about it, including the rows that do not mention a user at all.

The new member goes last and has a default initializer. The existing rows can then stay exactly as they are, and they expect an empty user name. That is the right expectation for the "empty" and "binary" rows, since neither holds a USERNAME key. Placing the member beside host would read a little more naturally, but it would force a change to every row and shift the meaning of the positional initializers, which is a poor trade for a small addition.

Take the text "HOSTNAME=h\nPID=1\nPIPE=p\nUSERNAME=a=b\n" as an example. If parse wrongly split at the last '=' for this key and stored "b", the present checks would still pass, because host "h", pid 1 and pipe "p" are all correct. With the new member the row expects "a=b", so such a result fails under its own trace name. Likewise "USERNAME= u v \n" must give " u v " with both outer blanks, which matches the way "no trimming" treats the host and the pipe.

Validity needs care, because the header says isValid() requires a host, a non-zero pid and a pipe, and does not list the user. A lock with an empty USERNAME value must therefore stay valid. In the other direction, a text holding only USERNAME=u must be invalid while still storing "u", and a lock with PID=0 must keep its user name too. A lower-case username key should leave the field empty. I infer that from the way the table treats a lower-case host key, since keys are probably all matched by the same comparison.

For serializing, I continue with the lock whose library list is already empty. Once the user name is cleared, the expected text ends in "LIBRARIES=\nUSERNAME=\n", and parsing it must give a valid record with an empty username. With the name " a=b " the last line becomes "USERNAME= a=b \n", and parsing must return the same five-character value, blanks included. I compare against literal text as well as parsing back, because a round trip alone could hide a writer and a parser that err in matching ways.

I deliberately leave out a text with two USERNAME lines. Whether the later line wins for this key is not settled by the header, and a test should not turn a guess into a requirement. Nothing outside the tests has to change: the additions use only parse, serialize, isValid and the public username member, and every existing comparison in these places keeps its expected value.

@@ -66,6 +66,8 @@
         std::uint32_t pid;
         std::string pipe;
         std::vector<std::string> libraries;
+        // Last and defaulted, so a row that leaves it out expects an empty user name.
+        std::string username = {};
     };
     // The cases show isValid fails on an empty host, a zero pid or a missing pipe. PID takes
     // leading digits after an optional blank or '+', so "4242abc" gives 4242. Letters, '-', a lone
@@ -95,6 +97,18 @@
         {"libraries", "HOSTNAME=h\nPID=1\nPIPE=p\nLIBRARIES=/a;;/b;\n", true, "h", 1, "p", {"/a", "/b"}},
         {"two library lines", "HOSTNAME=h\nPID=1\nPIPE=p\nLIBRARIES=/a;\nLIBRARIES=/c;/d\n", true, "h", 1, "p", {"/a", "/c", "/d"}},
         {"line without equals", "HOSTNAME=h\ngarbage\nPID=1\nPIPE=p\n", true, "h", 1, "p", {}},
+        // USERNAME follows the same rules for keys and values, but isValid does not depend on it:
+        // an empty user name leaves a lock valid, and an invalid lock still keeps its user name.
+        {"username", "HOSTNAME=h\nPID=1\nPIPE=p\nUSERNAME=u\n", true, "h", 1, "p", {}, "u"},
+        {"username crlf", "HOSTNAME=h\r\nPID=1\r\nPIPE=p\r\nUSERNAME=u\r\n", true, "h", 1, "p", {}, "u"},
+        {"username without line end", "HOSTNAME=h\nPID=1\nPIPE=p\nUSERNAME=u", true, "h", 1, "p", {}, "u"},
+        {"username not trimmed", "HOSTNAME=h\nPID=1\nPIPE=p\nUSERNAME= u v \n", true, "h", 1, "p", {}, " u v "},
+        {"username with equals", "HOSTNAME=h\nPID=1\nPIPE=p\nUSERNAME=a=b\n", true, "h", 1, "p", {}, "a=b"},
+        {"username empty", "HOSTNAME=h\nPID=1\nPIPE=p\nUSERNAME=\n", true, "h", 1, "p", {}, ""},
+        {"username lower-case key", "HOSTNAME=h\nPID=1\nPIPE=p\nusername=u\n", true, "h", 1, "p", {}, ""},
+        {"username after libraries", "HOSTNAME=h\nPID=1\nPIPE=p\nLIBRARIES=/a;\nUSERNAME=u\n", true, "h", 1, "p", {"/a"}, "u"},
+        {"username in invalid lock", "HOSTNAME=h\nPID=0\nPIPE=p\nUSERNAME=u\n", false, "h", 0, "p", {}, "u"},
+        {"username alone", "USERNAME=u\n", false, "", 0, "", {}, "u"},
         {"empty", "", false, "", 0, "", {}},
         {"binary", std::string("\0\xff=\x01\n", 5), false, "", 0, "", {}},
     };
@@ -107,6 +121,8 @@
         EXPECT_EQ(lock.hostname, c.host);
         EXPECT_EQ(lock.pid, c.pid);
         EXPECT_EQ(lock.pipe, c.pipe);
+        // Checked for every row, so a text without a USERNAME line must leave the field empty.
+        EXPECT_EQ(lock.username, c.username);
         // LIBRARIES splits on ';' and drops empty pieces. Several LIBRARIES lines append, so "/a;"
         // then "/c;/d" gives /a, /c, /d.
         std::vector<std::string> libs;
@@ -140,6 +156,22 @@
     lock.libraries.clear();
     // An empty library list still writes a LIBRARIES line with no value.
     EXPECT_EQ(lock.serialize(), "HOSTNAME=pc1\nPID=7\nPIPE=p\nLIBRARIES=\nUSERNAME=u\n");
+
+    lock.username.clear();
+    // An empty user name keeps its line too, and the record parsed from that text is still valid.
+    EXPECT_EQ(lock.serialize(), "HOSTNAME=pc1\nPID=7\nPIPE=p\nLIBRARIES=\nUSERNAME=\n");
+    const ServerLockFile noUser = ServerLockFile::parse(lock.serialize());
+    EXPECT_TRUE(noUser.isValid());
+    EXPECT_TRUE(noUser.username.empty());
+    EXPECT_EQ(noUser.serialize(), lock.serialize());
+
+    lock.username = " a=b ";
+    // Outer blanks and '=' are written as they stand and come back unchanged.
+    EXPECT_EQ(lock.serialize(), "HOSTNAME=pc1\nPID=7\nPIPE=p\nLIBRARIES=\nUSERNAME= a=b \n");
+    const ServerLockFile oddUser = ServerLockFile::parse(lock.serialize());
+    EXPECT_TRUE(oddUser.isValid());
+    EXPECT_EQ(oddUser.username, lock.username);
+    EXPECT_EQ(oddUser.serialize(), lock.serialize());
 }
 
 TEST(ServerLockFile, EveryPathOfOneDesignFindsOneLock)
